The check that keeps a recording off the game's own files misses some of them. A hard link to an existing PrintScreen picture passes with force, and so does a picture name in the run directory that is a symbolic link to somewhere else. If tennis.dat is a symbolic link to a file not yet there, recording to that file is accepted too.

Refuse these paths with or without force, using the wording already used for the log and the pictures, so that a recording and the game never end up writing the same file in these cases.

refusedOutput protects two kinds of file that the game writes in the run directory: its results log tennis.dat and its PrintScreen pictures. At present the two are not protected equally. The log is checked by name and also through sameFile, which compares device and inode. The pictures are checked only by the name of the resolved path, in the condition inRunDir && isScreenshotName(name). The contract in the header promises refusal for a symbolic link or another name of the same file, and it promises this for the pictures as well as for the log.

The first gap is the hard link. Suppose quorvalent-0003.png exists in the run directory, alias.png is a hard link to it, and the call is refusedOutput("alias.png", true). The resolved path keeps the name alias.png, because a hard link is not something to follow. That name is not a picture's name, and the inode differs from that of tennis.dat, so the function returns nullopt and the picture is overwritten. Without force the user is told that alias.png exists and that --force replaces it, which is an invitation to lose the picture.

The second gap comes from resolving only one side of the comparison. If quorvalent-0003.png is itself a symbolic link to archive/x.png, then even the path quorvalent-0003.png resolves to a file called x.png in another directory, and the picture condition is false. The log has a similar hole when tennis.dat is a link to logs/results.dat and that file does not exist yet. The path logs/results.dat has the wrong name, and stat fails on both sides, so sameFile returns false and the recording is accepted. The game then probably creates its log through the link, in the very file that holds the recording.

So the question has to be whether a write to the given path and a write by the game reach the same file. I gather what is known about the output path once, in a small Target struct: the place it resolves to, whether a file is there, and its stat result. A function landsOn compares that with one of the game's file names. If the game's file exists, device and inode decide, and stat follows symbolic links, so both kinds of link are covered. If it does not exist, the two resolved places are compared, which settles the case of a link to a file that is still to be created.

For the pictures I do not know in advance which names exist, so landsOnScreenshot goes through the run directory and calls landsOn for each entry whose name isScreenshotName accepts. Probing each possible number from 0001 to 9999 would also work, but it costs thousands of failing stat calls in a directory that usually holds few pictures. Checking the link count of the output file would be cheaper still, but it says only that another name exists somewhere, and it would refuse harmless hard links. With the scan, an existing picture costs one stat call, and the place is resolved only for a name whose stat fails.

I keep the present name conditions beside the new comparison. They cover a picture name that has no directory entry yet, which a scan cannot find. They also cover a path such as missing/../tennis.dat, where stat fails on the path as typed although its resolved form is the log. If I relied on landsOn alone, that path would stop being refused whenever tennis.dat exists.

Some failures need care. destination can probably return an empty path when resolution fails, for instance on a ring of links, and two empty paths would compare equal although they say nothing about a shared file. landsOn therefore demands a non-empty place. A run directory that cannot be read gives an end iterator through the error_code overload, so the scan finds nothing and does not throw, and the name conditions still apply.

With the new lines, alias.png matches the inode of quorvalent-0003.png and gets the PrintScreen refusal, whatever force is. logs/results.dat gets the tennis.dat refusal, because both places resolve to the same missing file. The recorder's main passes the path and force and acts on the returned text, so it needs no change. The force check reads the stat result that Target already holds, and it still asks only about regular files, so a device such as /dev/null normally passes as before. The comment at the top says that only tennis.dat is compared by inode, and it has to be corrected.

A test should run in a temporary directory and pin down the hard link to a picture, the picture name that is a link, and the log that is a link to a missing file, each with force on and off. It should also check that a hard link to an unrelated file is still accepted with force, and that a new file in a directory containing pictures is accepted without it. The missing/../tennis.dat path deserves a case as well, since it shows why the name condition stays.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a recording may be written to a path and words the refusal if not. The path is
  * resolved through its links to where a write would land, then compared with the run directory and
- * the game's file names; tennis.dat is also compared by inode, which catches a hard link under
- * another name. The checks on the game's files come before the one that force lifts, so force does
- * not override them.
+ * the game's file names. Links under the game's own names are followed too, and its existing files
+ * are compared by inode, which catches a hard link under another name. The checks on the game's
+ * files come before the one that force lifts, so force does not override them.
  */
 #include "tools/record/output_path.h"
 
@@ -36,6 +36,13 @@
   return true;
 }
 
+// What a write to the output path reaches.
+struct Target {
+  fs::path place;       // where the write lands; empty if that cannot be resolved
+  bool exists = false;  // whether a file is there already
+  struct stat st {};    // that file's data, if it exists
+};
+
 // Where writing to path ends up: its symbolic links followed, also one that
 // leads to a file not yet there, which writing would create.
 fs::path destination(const fs::path& path) {
@@ -51,12 +58,28 @@
   return fs::weakly_canonical(p, ec);
 }
 
-bool sameFile(const char* a, const char* b) {
-  // A missing file makes stat fail, so a tennis.dat not yet there is caught by name alone.
-  struct stat sa {};
-  struct stat sb {};
-  return ::stat(a, &sa) == 0 && ::stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+// Whether a write to the target changes the file the game reaches by the name
+// gameFile.
+bool landsOn(const Target& to, const fs::path& gameFile) {
+  // The inode tells an existing file, whichever kind of link leads to it.
+  struct stat st {};
+  if (::stat(gameFile.c_str(), &st) == 0) {
+    return to.exists && to.st.st_dev == st.st_dev && to.st.st_ino == st.st_ino;
+  }
+  // gameFile may be a link to a file not yet there, which the game would create.
+  return !to.exists && !to.place.empty() && to.place == destination(gameFile);
+}
+
+// Whether a write to the target changes a picture that has its name in runDir,
+// be it a file or a link.
+bool landsOnScreenshot(const Target& to, const fs::path& runDir) {
+  std::error_code ec;
+  // A directory that cannot be read gives the end iterator at once.
+  fs::directory_iterator it(runDir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (isScreenshotName(it->path().filename().string()) && landsOn(to, it->path())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,20 +87,21 @@
 std::optional<std::string> refusedOutput(const std::string& path, bool force) {
   std::error_code ec;
   const fs::path runDir = fs::weakly_canonical(fs::current_path(ec), ec);
-  const fs::path to = destination(path);
-  const std::string name = to.filename().string();
-  const bool inRunDir = to.parent_path() == runDir;
-  if ((inRunDir && name == "tennis.dat") || sameFile(path.c_str(), "tennis.dat")) {
+  Target to{.place = destination(path)};
+  to.exists = ::stat(path.c_str(), &to.st) == 0;
+  // The names count by themselves too: the game may not have made the file yet.
+  const std::string name = to.place.filename().string();
+  const bool inRunDir = to.place.parent_path() == runDir;
+  if ((inRunDir && name == "tennis.dat") || landsOn(to, "tennis.dat")) {
     return path +
            " would write over the game's results log tennis.dat, which the game empties "
            "as it starts";
   }
-  if (inRunDir && isScreenshotName(name)) {
+  if ((inRunDir && isScreenshotName(name)) || landsOnScreenshot(to, runDir)) {
     return path + " would write over a PrintScreen picture of the game (quorvalent-NNNN.png)";
   }
   // Only a regular file needs force; a device such as /dev/null passes.
-  struct stat st {};
-  if (!force && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (!force && to.exists && S_ISREG(to.st.st_mode)) {
     return path + " exists; --force replaces it";
   }
   return std::nullopt;
